An archive can declare several mods in one `mods.toml` or `mcmod.info`, but `ReadMCModTOML` and `ReadMCModInfo` record only the dependencies chosen for the first one. A library that only the second mod requires is therefore missing from the details, although the archive does not work without it. The recorded dependencies should cover every mod the file declares. When a file declares several mods, ids that those mods carry themselves should be left out, since the archive supplies them. Name, version, authors and the other fields should still describe the first mod, and files with one mod should read as before.

Both readers treat a metadata text as if it described one mod. `firstModsEntry` returns a pointer to element 0 of `[[mods]]`, and `ReadMCModTOML` uses nothing else from that array. `readModList` does the same for JSON: it takes `list.at(0)`, and its comment says outright that later elements are ignored. For the descriptive fields this is sensible, because `ModDetails` has room for one name, one version and one id.

For dependencies it is wrong. An archive is probably enabled or disabled as a single file, so everything inside it is loaded together. If its second mod requires a library, the archive requires that library, whatever the first mod says. The details are assigned as a whole to `m_details` in `ModUtils.cpp`, so whatever the reader omits is missing from that result too.

Take a TOML text with the entries `core` and `addon`. Under `dependencies.core` there is a mandatory `lib`, and under `dependencies.addon` there are a mandatory `maps` and a mandatory `core`. Today `readDependencies` receives only `core`, finds that key and reads that one array, so the list is `lib`. With every declared id looked up, the arrays give `lib`, `maps` and `core` in that order, and once the archive's own ids are taken out the result is `lib`, `maps`.

The removal of `core` matters as much as the addition of `maps`. Mods that share an archive commonly depend on each other, so merging the lists without a filter would make the archive appear to require itself. I therefore add a small helper, `dropSuppliedIds`, which takes the ids of the entries and removes them from the collected dependencies. Both readers can use it, because both end up with one list of mod ids and one list of dependency ids.

I want that filter to leave a file with a single entry alone. A lone mod that names its own id as a dependency has an odd file, but today that id is recorded, and the purpose here is archives with several mods. So the helper returns early when there are fewer than two ids. The consequence is that a text with one mod keeps its dependency list exactly, which is the easiest guarantee to state and to test.

The fallback in `readDependencies` needs the most care. Today, if the first mod's id is not a key of the `dependencies` table, the first key in sorted order is used, because some mods key their dependencies by another id than their own. If I simply called the present function once for each mod, every mod without dependencies would trigger that fallback and read some other mod's array again. The function therefore has to take all the ids at once and fall back only when none of them is a key.

This changes one result for files with several mods. Suppose the entries are `core` and `addon`, while the table has the keys `addon` and `aaa`. Today `core` is not found, so the array under `aaa` is read, simply because it sorts first. Under the new rule `addon` is found, its array is used and `aaa` is ignored. I think that is the better reading, since a key that matches a declared mod is firm evidence and a sorted position is only a guess.

With one entry the fallback gives the same result as before. An id that is a key selects its array; an id that is missing selects the first key; an empty table gives nothing. One detail has to survive the rewrite: a key that is present but whose value is not an array yields no dependencies today and does not trigger the fallback. I keep that by recording the key as found before I check the type of its value.

The flat form, where `dependencies` is itself an array, needs no new logic. Its elements are not assigned to any mod, so the whole array is read once, as now. Only the filter afterwards is new, and it takes effect only when the text declares at least two mods. The comment there speaks of "this mod", which no longer fits, so I reword it to speak of the archive.

To supply the ids, `firstModsEntry` becomes `modsEntries` and returns the tables in document order. Its three warnings and their conditions stay: a missing array, an empty array and a first element that is not a table are still errors. A later element that is not a table is passed over, because the text reads successfully today in that case and should not start failing. The returned pointers still point into the parsed document, and `ReadMCModTOML` still holds that document in `root` while it uses them.

On the JSON side, the choice between `requiredMods` and `dependencies` has to be made separately for each element, since one mod may use the first key and its neighbour the second. I move that loop into `readMcmodDependencies`, with its rule unchanged: the presence of `requiredMods` decides, even when it is empty. Reading the id moves into `mcmodId`, so that every element loses the `mod_` prefix in the same way. Without that, an element with the id `mod_Core` would not be recognised as the supplier of `Core`.

As a JSON example, take a list whose first element has the `modid` `mod_Core` and `dependencies` holding `Lib`, and whose second has the `modid` `Addon` and `requiredMods` holding `Core` and `Maps`. Today the result is `Lib`, because only the first object is examined. With the new code the ids are `Core` and `Addon`, the collected names are `Lib`, `Core` and `Maps`, and the filter leaves `Lib` and `Maps`. The id of the details is `Core` in both cases.

I considered widening `ModDetails` to hold a list of mods, which would describe such archives more completely. That would affect every consumer of the structure, while its dependency list can already hold what is missing here. I also leave repeated ids alone: if two mods both need `lib`, it appears twice. The present code appends without checking for duplicates as well, and consumers probably reduce the ids to a set, though that still has to be checked.

Tests should pin down both examples above, including the order of the ids. They should also cover a text in which only the second mod has a key in the `dependencies` table, one in which no declared mod has a key so that the fallback still applies, and one with a stray element that is not a table or object after the first. The existing tests already read a document whose second entry has the id `second`; a similar document with dependencies should also confirm that name, version and id still come from the first entry.

@@ -2,8 +2,10 @@
  * Turns the metadata texts that Forge-family archives carry into a ModDetails. ReadMCModTOML
  * parses its text, picks the first [[mods]] table and fills the fields from it, with some keys at
  * the top of the document taking precedence. ReadMCModInfo unwraps either JSON layout and hands
- * the list to readModList, while ReadForgeInfo joins version numbers from a properties text onto
- * fixed values. The readers share no changing state and signal unusable input through the result:
+ * the list to readModList. Both describe the first mod of the text but gather the dependencies of
+ * all its mods, since the archive holding them needs every one. ReadForgeInfo joins version numbers
+ * from a properties text onto fixed values.
+ * The readers share no changing state and signal unusable input through the result:
  * the TOML and JSON readers then return details without a loader, ReadForgeInfo its fixed values
  * without a version.
  */
@@ -88,14 +90,25 @@
     }
 }
 
-// An array of dependency tables, or a table of such arrays keyed by mod id.
-void readDependencies(const toml::table& root, const QString& modId, QStringList& dependencies)
+// Takes out the ids of the archive's own mods, which it supplies itself. modIds holds one id for
+// each mod of the text.
+void dropSuppliedIds(const QStringList& modIds, QStringList& dependencies)
+{
+    // A lone mod has no neighbour that could supply anything, so its list stays as written.
+    if (modIds.size() < 2)
+        return;
+    dependencies.removeIf([&modIds](const QString& id) { return modIds.contains(id); });
+}
+
+// An array of dependency tables, or a table of such arrays keyed by mod id. The arrays of all the
+// given mods are read, in the order of modIds.
+void readDependencies(const toml::table& root, const QStringList& modIds, QStringList& dependencies)
 {
     const toml::node* node = root.get("dependencies");
     if (!node)
         return;
     // In the flat form there is no mod id to choose by, so the whole array is taken to belong to
-    // this mod.
+    // the archive.
     if (const auto* array = node->as_array()) {
         readDependencyArray(*array, dependencies);
         return;
@@ -103,13 +116,23 @@
     const auto* byMod = node->as_table();
     if (!byMod)
         return;
-    // The fallback below takes the first key in the table's sorted order: for a mod "foo" with
-    // only "baz" and "bar" present, the entries under "bar" are used.
-    const toml::node* entry = byMod->get(modId.toStdString());
-    // Some mods key their dependencies by another id than their own.
-    if (!entry && !byMod->empty())
-        entry = &byMod->cbegin()->second;
-    if (const auto* array = entry ? entry->as_array() : nullptr)
+    bool keyFound = false;
+    for (const QString& modId : modIds) {
+        const toml::node* entry = byMod->get(modId.toStdString());
+        if (!entry)
+            continue;
+        // The key counts as found even when its value is no array and gives nothing.
+        keyFound = true;
+        if (const auto* array = entry->as_array())
+            readDependencyArray(*array, dependencies);
+    }
+    if (keyFound || byMod->empty())
+        return;
+    // Some mods key their dependencies by another id than their own. The fallback takes the first
+    // key in the table's sorted order: for a mod "foo" with only "baz" and "bar" present, the
+    // entries under "bar" are used. It must wait until every mod has been looked up, or a mod
+    // without dependencies would be given those of another.
+    if (const auto* array = byMod->cbegin()->second.as_array())
         readDependencyArray(*array, dependencies);
 }
 
@@ -130,8 +153,9 @@
     }
 }
 
-// The first [[mods]] entry, or the warning that says why there is none.
-std::expected<const toml::table*, const char*> firstModsEntry(const toml::table& root)
+// The [[mods]] entries in the order of the document, at least one, or the warning that says why the
+// first is missing.
+std::expected<QList<const toml::table*>, const char*> modsEntries(const toml::table& root)
 {
     const auto* mods = root.get_as<toml::array>("mods");
     if (!mods)
@@ -139,11 +163,16 @@
     if (mods->empty())
         return std::unexpected("Corrupted mods.toml? [[mods]] didn't have an element at index 0!");
     // get(0) cannot be null here, because the empty array was turned away above.
-    const auto* first = mods->get(0)->as_table();
-    if (!first)
+    if (!mods->get(0)->as_table())
         return std::unexpected("Corrupted mods.toml? [[mods]] was not a table!");
-    // Points into root, so the parsed document has to outlive the returned pointer.
-    return first;
+    QList<const toml::table*> entries;
+    for (const toml::node& element : *mods) {
+        // Only the first element has to be a table; a later one of another type is passed over.
+        if (const auto* table = element.as_table())
+            entries.append(table);
+    }
+    // They point into root, so the parsed document has to outlive the returned pointers.
+    return entries;
 }
 
 // "after:mod_Foo@[1,)" names the mod "Foo".
@@ -166,8 +195,29 @@
     return id;
 }
 
-// Shared by both layouts of mcmod.info. The first element describes the mod; later elements are
-// ignored.
+// The id of one element of the list, without the "mod_" prefix.
+QString mcmodId(const QJsonObject& mod)
+{
+    QString id = mod.value(QStringLiteral("modid")).toString();
+    if (id.startsWith(QLatin1String("mod_")))
+        id.remove(0, 4);
+    return id;
+}
+
+// Appends the dependencies of one element of the list.
+void readMcmodDependencies(const QJsonObject& mod, QStringList& dependencies)
+{
+    // The presence of "requiredMods" decides, even when it is empty: with an empty "requiredMods"
+    // and "Foo" under "dependencies", no dependency is recorded.
+    const QString key = mod.contains(QStringLiteral("requiredMods")) ? QStringLiteral("requiredMods") : QStringLiteral("dependencies");
+    for (const QJsonValue& entry : mod.value(key).toArray()) {
+        if (auto id = mcmodDependency(entry.toString()))
+            dependencies.append(*id);
+    }
+}
+
+// Shared by both layouts of mcmod.info. The first element describes the mod; later elements only
+// add their dependencies.
 ModDetails readModList(const QJsonArray& list)
 {
     // An empty list reads as a value that is no object.
@@ -176,9 +226,7 @@
     const QJsonObject mod = list.at(0).toObject();
     ModDetails details;
     details.loader = ModLoaderType::Forge;
-    details.modId = mod.value(QStringLiteral("modid")).toString();
-    if (details.modId.startsWith(QLatin1String("mod_")))
-        details.modId.remove(0, 4);
+    details.modId = mcmodId(mod);
     const QString name = mod.value(QStringLiteral("name")).toString();
     // The name the mod template ships with.
     if (name != QLatin1String("Example Mod"))
@@ -202,14 +250,17 @@
     if (mod.contains(QStringLiteral("logoFile")))
         details.iconFile = mod.value(QStringLiteral("logoFile")).toString();
 
-    // The presence of "requiredMods" decides, even when it is empty: with an empty "requiredMods"
-    // and "Foo" under "dependencies", no dependency is recorded.
-    const QString dependencyKey =
-        mod.contains(QStringLiteral("requiredMods")) ? QStringLiteral("requiredMods") : QStringLiteral("dependencies");
-    for (const QJsonValue& entry : mod.value(dependencyKey).toArray()) {
-        if (auto id = mcmodDependency(entry.toString()))
-            details.dependencies.append(*id);
-    }
+    QStringList modIds;
+    for (const QJsonValue& element : list) {
+        // A later element that is no object is passed over.
+        if (!element.isObject())
+            continue;
+        const QJsonObject listed = element.toObject();
+        modIds.append(mcmodId(listed));
+        readMcmodDependencies(listed, details.dependencies);
+    }
+    // Only now are all ids known; an element may depend on one that comes after it.
+    dropSuppliedIds(modIds, details.dependencies);
     return details;
 }
 
@@ -235,12 +286,13 @@
     const auto root = parseToml(contents);
     if (!root)
         return {};
-    const auto mod = firstModsEntry(*root);
-    if (!mod) {
-        qWarning() << mod.error();
-        return {};
-    }
-    const toml::table& first = **mod;
+    const auto mods = modsEntries(*root);
+    if (!mods) {
+        qWarning() << mods.error();
+        return {};
+    }
+    // Gives all the fields but the dependencies, which come from every entry.
+    const toml::table& first = *mods->first();
 
     ModDetails details;
     details.loader = ModLoaderType::Forge;
@@ -265,8 +317,13 @@
             break;
         }
     }
-    // Needs modId to be set already, as it is the key into the table of dependency arrays.
-    readDependencies(*root, details.modId, details.dependencies);
+    // The ids are the keys into the table of dependency arrays; an entry without one gives an
+    // empty id.
+    QStringList modIds;
+    for (const toml::table* mod : *mods)
+        modIds.append(tomlString(*mod, "modId").value_or(QString()));
+    readDependencies(*root, modIds, details.dependencies);
+    dropSuppliedIds(modIds, details.dependencies);
     return details;
 }
 
